The report of the radio directory benchmarks is hard to read. The console shortens large counter values with a metric suffix, so a load time beside a name ending in `_ms` can show as a "k" figure. The load benchmark runs several iterations, but its counters keep only the last one. Let each report line also state its main times in words and plain milliseconds, with every iteration's load time and longest stall for the load benchmark. The warning about a wrong station count should name the benchmark, the expected number and the sub type. Existing counters must stay as they are.

Both benchmarks report their measurements only through `state.counters`. That suits a script reading the JSON output, but it is awkward for a person at the console. The console reporter shortens large counter values with a metric suffix, so a load of 1234.5 ms appears as roughly 1.23k beside a name that already carries the unit `_ms`. The reader has to combine the two before the number means anything.

The load benchmark has a second problem. Its counters, such as `max_main_stall_ms`, are assigned with `=` inside the loop, so each iteration replaces the value of the one before. With three iterations whose longest stalls are 4, 30 and 5 ms, the report says 5, and the 30 is gone. That is a poor outcome for a figure whose purpose is to expose the worst wait on the main run loop.

The library already has a place for readable text on a report line, which is the label set by `state.SetLabel`. I use it in both benchmarks and leave every counter with its present name and value, because something that compares runs probably reads them by name. Renaming counters or switching them to seconds would break such a reader, and renaming would still leave the suffix in the console. Averaging them over the iterations would change what they mean and would hide the outlier just as well. A label only adds a field.

A small helper, `inMilliseconds`, turns a list of values into text with two decimals, separated by slashes and followed by one unit. Stalls of 4, 30 and 5 ms become "4.00 / 30.00 / 5.00 ms", and a single 1234.5 becomes "1234.50 ms". Taking a vector lets the same helper serve the load benchmark, which has a value per iteration, and the sections benchmark, which passes one value at a time. I prefer two decimals to one because a fast fetch could otherwise round down to something uninformative.

In the load benchmark I collect the load time and the longest stall in two vectors declared outside the loop, and I set the label at the end of each iteration. The last call has all the values, so the final label is complete, and setting it there means the repository is still alive for its station count. The load time comes from the `load_ms` counter's own `value`, so the label and the counter cannot disagree about the last iteration. Building the string falls inside the timed iteration, as the `getrusage` call already does, but its cost is negligible beside parsing a large directory, and it comes after the probe has finished, so it cannot count as a stall.

The label also starts with the published count against the expected one, for example "50000 of 50000 stations". If the cache were read only partly, the times would describe a smaller job, and the reader should see that next to them. The sections label gives the median fetch time by name and by country, then the publishing stall for each.

The warning on stderr has the same lack of context. Today a short directory prints "the directory published 49000 stations", without the benchmark, the number it should have been or the list that was open. With the new text the same case by country reads "BM_RadioDirectorySections: the directory published 49000 of 50000 stations to the list by country". The condition that triggers it is unchanged, so a correct run still prints no such warning. The sub type in the lambda is compared with `kSubTypeByCountry`, and anything else is called "by name", which is correct as long as the lambda is only called with the two sub types the list offers.

There is no unit test to write for a benchmark's wording. What is worth checking by hand is that the console line of the load benchmark ends with three values for load and three for stall, and that the JSON output still has the same counters. When the benchmarks are run with repetitions, each repetition calls the function again, so the vectors start empty and the label does not accumulate values across them. The comment at the top describes what is reported, so it should mention the label and say that the load counters belong to the last iteration.

@@ -10,6 +10,10 @@
 // stall from the repository's publishing of its stations until the list shows them, in each
 // sub type, and the time one fetch of the list takes by country against by name (the ratio),
 // measured in interleaved pairs on the same directory.
+//
+// Each report line ends with a label that gives the main times in words and in plain
+// milliseconds (the console shortens large counters). BM_RadioDirectoryLoad lists the times
+// of every iteration there; its counters hold those of the last one.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +82,22 @@
     return out + "]";
 }
 
+// The times as text for a report line's label, "12.50 / 9.75 ms": a counter of 1234.5 shows
+// in the console with a "k", which reads badly beside a name that ends in "_ms".
+std::string inMilliseconds(const std::vector<double>& times) {
+    std::string out;
+    for (double ms : times) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f", ms);
+        out += (out.empty() ? "" : " / ");
+        out += text;
+    }
+    return out + " ms";
+}
+
 void BM_RadioDirectoryLoad(benchmark::State& state) {
+    // One value per iteration, for the label.
+    std::vector<double> loadMs, stallMs;
     const int stations = 50000;
     auto dir = std::filesystem::temp_directory_path() / ("tonaric-radio-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -107,6 +126,12 @@
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // Set again in each iteration: the last label has the times of them all.
+        loadMs.push_back(state.counters["load_ms"].value);
+        stallMs.push_back(probe.maxMs());
+        state.SetLabel(std::to_string(repo->stations().size()) + " of " + std::to_string(stations) +
+                       " stations; load " + inMilliseconds(loadMs) +
+                       "; longest main-loop stall " + inMilliseconds(stallMs));
     }
     std::filesystem::remove_all(dir);
 }
@@ -156,7 +181,10 @@
             probe.finish();
             stallMs = probe.maxMs();
             if (repo->stations().size() != static_cast<std::size_t>(stations))
-                std::fprintf(stderr, "the directory published %zu stations\n", repo->stations().size());
+                std::fprintf(stderr,
+                             "BM_RadioDirectorySections: the directory published %zu of %d stations to the list %s\n",
+                             repo->stations().size(), stations,
+                             subType == AddRadioStationsDataSource::kSubTypeByCountry ? "by country" : "by name");
             return std::make_pair(screen, list);
         };
         double alphaStall = 0, countryStall = 0, firstScreenStall = 0;
@@ -184,6 +212,10 @@
         state.counters["country_vs_name"] = median(alphaMs) > 0 ? median(countryMs) / median(alphaMs) : 0;
         state.counters["publish_stall_by_name_ms"] = alphaStall;
         state.counters["publish_stall_by_country_ms"] = countryStall;
+        state.SetLabel("median fetch by name " + inMilliseconds({median(alphaMs)}) +
+                       ", by country " + inMilliseconds({median(countryMs)}) +
+                       "; longest publishing stall by name " + inMilliseconds({alphaStall}) +
+                       ", by country " + inMilliseconds({countryStall}));
         kit.window().setRootViewController(std::make_shared<platform::ui::ViewController>());
         kept.clear();
         platform::RunLoop::main().runUntilIdle();
